A 200 reply from the transcription server that brings an `erro` and no dictation passes today as a successful, empty transcription, so a failure looks like a recording where nobody spoke. Such a reply should be a failure carrying the server's reason, with an exhausted quota worded as usual. An `erro` should also win over our "resposta que não entendi" text. A body whose `cota` is unreadable keeps today's outcome.

Where a failure shows the server's own `erro`, it should be one short line: whitespace and control characters collapsed, overlong text cut, and a blank one treated as absent.

The 200 branch of `transcrever_audio` checks the body's size, reads it as a `Resultado`, checks the size of the two texts and returns the record. Apart from those sizes, the only question it asks is whether the body parses. It never asks whether the body holds a dictation at all, and with this program's record reader those are different questions.

The reader in base/registro.hpp skips unknown keys and lets an absent key keep the field's default. `Resultado` has a default for every field and no `erro` field. So a 200 with the body `{"erro":"o modelo caiu"}` reads without complaint: `erro` is skipped, and `texto` and `cru` stay empty. The function returns a success with an empty text, and the caller has no way to tell it from a recording in which nobody spoke. Probably the recording then counts as dealt with, which is the worst outcome for a dictation that could have been sent again.

A close relative is a 200 such as `{"erro":"o modelo caiu","texto":null}`. Here the reader does refuse, because null is only allowed in optional fields. The user then gets "resposta que não entendi (...)" with a complaint about the field `texto`, although the server gave its reason in plain words in the same body.

The second weakness is at the end of the function. For a status without a branch of its own, a non-empty `recusa.erro` goes straight into `e::Mensagem`. `texto_do_erro` returns that text unchanged, and its callers in the dictation code and the test recording pass it on as the user's text. The header promises a text the user can read as it is, but nothing here makes sure of that. Line breaks, tabs and indentation survive, the length is whatever the server sent, and a string of blanks counts as a reason and displaces "o servidor recusou (400)".

Both problems are about the same thing, the server's own account of a failure, so I treat them together. I split the judgement of the reply in two: `ler_transcricao` for the body of a 200, and `falha_do_status` for every other status. `transcrever_audio` keeps the sending and the transport errors, then picks one of the two. The split pays for itself because both halves now consult `ler_recusa` and both have to clean the text, and one long run of conditions would hide that.

I consider making `texto` a required key of a 200, and decide against it. That would turn `{}` or a reply with only a quota into a failure, while the record's declaration deliberately gives every field a default. A silent recording is a legitimate result, and I do not want to guess from an absent key that something broke. The presence of an `erro` is positive evidence, so I use that. I also leave `Resultado` alone: an `erro` field there would reach every holder of a result, and the header does not change.

The check runs only when the record is unreadable, or when `texto` and `cru` are both empty. A normal dictation is therefore parsed once, as now. When the check does run, the body is parsed a second time, which is cheap for a reply without text, and the bound of 16 times `kMaiorTranscricao` has already been applied. If either text is present, an `erro` beside it is ignored as today, because the user's words matter more than a remark next to them.

The code `cota_estourada` needs care in a 200. Showing it as a sentence would put a bare identifier in front of the user, so `ler_transcricao` returns `e::CotaEstourada` with the quota from the body, the same value the 429 path builds. Two places now compare against that code, so it gets a constant, `kErroDeCota`. For the other statuses I keep the present rule: only a 429 turns this code into the quota failure, and any other 429 is `e::MuitosSeguidos`.

For the text, `erro_em_uma_linha` turns each run of bytes up to 0x20, plus 0x7F, into one space and drops the run at either end. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so accented letters pass untouched. With status 400 and an `erro` of "modelo\n  indisponível\n", the present code gives the user exactly that, two line breaks included. The function gives "modelo indisponível". An `erro` of three spaces gives a blank message today and "o servidor recusou (400)" afterwards.

The length stops at `kMaiorTextoDeErro`, 400 bytes, which leaves room for a few sentences and still fits a notice. A longer text is cut and gets "…" at the end. The cut steps back over continuation bytes so it never leaves half a character, and a space left at the end goes too. The loop stops as soon as the limit is passed, so a huge `erro` costs no second copy of its full size. lib::texto_de_fora does something similar, but it escapes control characters for a log line and keeps 2,000 bytes, which suits a log and not a person.

I compare the quota code against the raw `erro`, before any cleaning. Otherwise a padded variant would begin to match on a 429, and that is a change nobody needs. The cleaning belongs only where the text is about to become an `e::Mensagem`.

One case stays as it is on purpose. `ler_recusa` reads `erro` and `cota` as one record, and when that fails it yields an empty `RespostaErro`. A 200 with an `erro` and a malformed `cota` therefore still ends as "resposta que não entendi", since `Resultado` refuses that quota as well. It is already a failure, so the recording is not mistaken for silence. Loosening the quota reader would be a separate decision.

The fixed outcomes do not move: 502 and 503 give the same sentence, 401 is `e::SessaoExpirada`, and 413 names the size of the recording that was sent, which `falha_do_status` receives as `enviados`. These three are decided before the body is read, in the same order as now. An ordinary single-line `erro` within 400 bytes and without repeated spaces also comes through byte for byte.

Tests should pin a 200 with only an `erro`, one with `erro` and a null `texto`, one with `cota_estourada` and a quota, and the two neighbours that must remain successes: empty texts without `erro`, and a text with an `erro` beside it. For the line, I want a multi-line `erro`, a blank one falling back to the status, one of exactly 400 bytes kept whole, and a longer one whose 400th byte falls inside an accented letter, which must come out as valid UTF-8 ending in "…".

@@ -11,6 +11,8 @@
 
 namespace e = erro_de_transcricao;
 
+// What the server says of a failure: the body of a refusal, or of a 200 that brings no dictation. `erro` is
+// a code of the service or a sentence for the user.
 struct RespostaErro {
   std::string erro;
   std::optional<nuvem::Cota> cota;
@@ -33,10 +35,43 @@
 
 constexpr std::size_t kMiB = 1'048'576;
 
+// The `erro` of an exhausted quota.
+constexpr std::string_view kErroDeCota = "cota_estourada";
+
+// The most of the server's own `erro` shown to the user, in bytes, before the "…" of a cut.
+constexpr std::size_t kMaiorTextoDeErro = 400;
+
 // A body that is not such an object counts as no `erro` and no quota.
 RespostaErro ler_recusa(const std::string& corpo) {
   auto r = base::json::ler_de_texto<RespostaErro>(corpo);
   return r ? std::move(*r) : RespostaErro{};
+}
+
+// The server's `erro` as one short line: each run of spaces and control characters becomes one space, none at
+// either end, and a text beyond the limit is cut between characters and ends in "…". Empty when nothing
+// readable is left.
+std::string erro_em_uma_linha(std::string_view erro) {
+  std::string linha;
+  bool espaco = false;
+  for (const char c : erro) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      espaco = !linha.empty();
+      continue;
+    }
+    if (espaco) linha += ' ';
+    espaco = false;
+    linha += c;
+    if (linha.size() > kMaiorTextoDeErro) break;
+  }
+  if (linha.size() <= kMaiorTextoDeErro) return linha;
+  std::size_t fim = kMaiorTextoDeErro;
+  // Back to the start of the character that the limit would split.
+  while (fim > 0 && (static_cast<unsigned char>(linha[fim]) & 0xC0) == 0x80) --fim;
+  linha.resize(fim);
+  if (!linha.empty() && linha.back() == ' ') linha.pop_back();
+  linha += "…";
+  return linha;
 }
 
 // A size as a user reads it: "menos de 1" below a megabyte, otherwise megabytes to one decimal with a comma
@@ -53,6 +88,45 @@
 // never stored, counted or pasted.
 bool grande_demais(const Resultado& r) {
   return r.texto.size() > kMaiorTranscricao || r.cru.size() > kMaiorTranscricao;
+}
+
+// The dictation in the body of a 200. An absent key reads as its default, so a body without any text may be
+// the server telling of a failure: its `erro` then decides, as it does when the body is no `Resultado`.
+// Without an `erro`, empty texts are a recording in which nothing was said.
+std::expected<Resultado, ErroDeTranscricao> ler_transcricao(const std::string& corpo) {
+  // Both texts at their bound, every byte escaped, and the rest of the record fit within this; a longer
+  // body is not read at all.
+  if (corpo.size() > 16 * kMaiorTranscricao)
+    return std::unexpected(e::Mensagem{std::string(kTranscricaoGrandeDemais)});
+  auto r = base::json::ler_de_texto<Resultado>(corpo);
+  if (!r || (r->texto.empty() && r->cru.empty())) {
+    auto recusa = ler_recusa(corpo);
+    if (recusa.erro == kErroDeCota) return std::unexpected(e::CotaEstourada{std::move(recusa.cota)});
+    if (auto linha = erro_em_uma_linha(recusa.erro); !linha.empty())
+      return std::unexpected(e::Mensagem{std::move(linha)});
+  }
+  if (!r) return std::unexpected(e::Mensagem{fmt::format("resposta que não entendi ({})", r.error())});
+  if (grande_demais(*r)) return std::unexpected(e::Mensagem{std::string(kTranscricaoGrandeDemais)});
+  return std::move(*r);
+}
+
+// The failure that a reply with any status but 200 stands for; `enviados` is the size of the recording sent.
+ErroDeTranscricao falha_do_status(const plataforma::RespostaHttp& resposta, std::size_t enviados) {
+  const int status = resposta.status;
+  if (status == 502 || status == 503)
+    return e::Mensagem{"a transcrição falhou do lado do servidor, tenta de novo"};
+  if (status == 401) return e::SessaoExpirada{};
+  if (status == 413)
+    return e::Mensagem{
+        fmt::format("esse ditado ficou longo demais ({} MB). Fala em blocos menores que uns 6 minutos.",
+                    megabytes_para_ler(enviados))};
+  auto recusa = ler_recusa(resposta.corpo);
+  if (status == 429) {
+    if (recusa.erro == kErroDeCota) return e::CotaEstourada{std::move(recusa.cota)};
+    return e::MuitosSeguidos{};
+  }
+  if (auto linha = erro_em_uma_linha(recusa.erro); !linha.empty()) return e::Mensagem{std::move(linha)};
+  return e::Mensagem{fmt::format("o servidor recusou ({})", status)};
 }
 
 }  // namespace
@@ -121,30 +195,8 @@
           e::Mensagem{fmt::format("sem conexão: o servidor não respondeu em {}s", limite.count())});
     return std::unexpected(e::Mensagem{fmt::format("sem conexão ({})", resposta.error().texto)});
   }
-  const int status = resposta->status;
-  if (status == 200) {
-    // Both texts at their bound, every byte escaped, and the rest of the record fit within this; a longer
-    // body is not read at all.
-    if (resposta->corpo.size() > 16 * kMaiorTranscricao)
-      return std::unexpected(e::Mensagem{std::string(kTranscricaoGrandeDemais)});
-    auto r = base::json::ler_de_texto<Resultado>(resposta->corpo);
-    if (!r) return std::unexpected(e::Mensagem{fmt::format("resposta que não entendi ({})", r.error())});
-    if (grande_demais(*r)) return std::unexpected(e::Mensagem{std::string(kTranscricaoGrandeDemais)});
-    return std::move(*r);
-  }
-  if (status == 502 || status == 503)
-    return std::unexpected(e::Mensagem{"a transcrição falhou do lado do servidor, tenta de novo"});
-  if (status == 401) return std::unexpected(e::SessaoExpirada{});
-  if (status == 413)
-    return std::unexpected(e::Mensagem{fmt::format(
-        "esse ditado ficou longo demais ({} MB). Fala em blocos menores que uns 6 minutos.", megabytes_para_ler(n))});
-  auto recusa = ler_recusa(resposta->corpo);
-  if (status == 429) {
-    if (recusa.erro == "cota_estourada") return std::unexpected(e::CotaEstourada{std::move(recusa.cota)});
-    return std::unexpected(e::MuitosSeguidos{});
-  }
-  if (!recusa.erro.empty()) return std::unexpected(e::Mensagem{std::move(recusa.erro)});
-  return std::unexpected(e::Mensagem{fmt::format("o servidor recusou ({})", status)});
+  if (resposta->status == 200) return ler_transcricao(resposta->corpo);
+  return std::unexpected(falha_do_status(*resposta, n));
 }
 
 }  // namespace vozelo::audio
